The ConversionStage test on impedance changes checks recalculation counts only after several steps, so a stage that reacts to the wrong port's impedance can still pass. The test should show which step causes each request, and that the complex conjugate ignores both impedances.

The reflection part of the test enables the stage, sets the active impedance to 50 ohm, sets the test impedance to 75 ohm, and only then expects a count of 1. The message says that reflection depends on the active port only, but the count does not prove that. Each port changes once, so a stage that listens to the wrong port also arrives at 1. The transmission part has the same weakness: it sets the type, changes both impedances and expects 3 at the end. The comment there concludes that setting the type asks for nothing, yet a total cannot show which step raised it.

Two wrong stages show this. If reflection answered to the test impedance alone, the count would be 0 after the active change and 1 after the test change, and the present check would pass. With a check directly after the active change, that stage fails at 0 where 1 is expected. If setType emitted a request and the transmission conversion depended on one port only, the count would go from 1 to 2 to 3, and the present check would pass again. A check of 1 right after setType catches it.

I keep the single QSignalSpy and its running count, and I check it after each step. Clearing the spy between steps would also work, but the running numbers already match the checks that follow, so the final expectation of 3 stays as it is. The comment that derives the behaviour of setType from the total has to change, because the type now has a check of its own.

The complex conjugate has a related gap: only the active impedance changes after that type is chosen, although the comment says the conversion uses no impedance. The test impedance is at 50 ohm by then, so setting it to 75 ohm is a real change, and the count must stay at 3. ConversionStage declares requestRecalculate for values that depend on a changed impedance, so these expectations should hold for the stage as it stands.

@@ -222,18 +222,24 @@
     EXPECT_EQ(recalculate.count(), 0) << "disabled";
     stage.setEnabled(true);
     impedances.setActiveImpedance({50, 0});
+    EXPECT_EQ(recalculate.count(), 1) << "reflection depends on the active port";
+    // The count is checked after every step: a single check after both changes would also pass for
+    // a stage that listens to the wrong port.
     impedances.setTestImpedance({75, 0});
-    EXPECT_EQ(recalculate.count(), 1) << "reflection depends on the active port only";
-    // The count goes from 1 to 3 through the two impedance changes below, so setting the type does
-    // not ask for a recalculation by itself. A transmission conversion depends on both ports,
-    // hence one request for each.
+    EXPECT_EQ(recalculate.count(), 1) << "reflection does not depend on the test port";
+    // Setting the type does not ask for a recalculation by itself. A transmission conversion
+    // depends on both ports, hence one request for each of the two changes below.
     stage.setType(T::TransmissionMeasurementImpedance);
+    EXPECT_EQ(recalculate.count(), 1) << "a new type alone requests nothing";
     impedances.setTestImpedance({50, 0});
+    EXPECT_EQ(recalculate.count(), 2) << "transmission depends on the test port";
     impedances.setActiveImpedance({75, 0});
     EXPECT_EQ(recalculate.count(), 3);
     // The complex conjugate uses no impedance, so a change of one must not trigger a needless
     // recalculation.
     stage.setType(T::ParameterComplexConjugate);
+    impedances.setTestImpedance({75, 0});
+    EXPECT_EQ(recalculate.count(), 3) << "the conjugate does not depend on the test port";
     impedances.setActiveImpedance({50, 0});
     EXPECT_EQ(recalculate.count(), 3);
 
